The window's own "Ansicht" menu can only be built in one order. `buildLanguageMenu` takes for granted that `buildViewMenu` has already put "Ansicht" in the bar. When it has not, the language builder calls `addMenu` through a null pointer. The two builders also spell out the same checkable choices separately, so the copies can drift apart.

Please make the two builders independent of call order: whichever comes first provides "Ansicht" before "?", and "Größe" always stands above "Sprache". Captions, object names, action data and the returned groups must stay as they are today, and both submenus should be built by one shared routine.

`buildViewMenu` does two jobs today. It creates the "Ansicht" menu, names its action "view" and inserts it before the "Help" entry, and then it fills the "Größe" submenu. `buildLanguageMenu` does only the second kind of job, for "Sprache", and gets its parent by calling `formMenu(bar, "view")`. The shared menu is therefore a side effect of one builder and a silent precondition of the other.

That precondition is written down in the comment at the top of the file and in another one inside `buildLanguageMenu`, but nothing in the code enforces it. `formMenu` returns `nullptr` when no action in the bar has the requested object name, and its result is used directly as `formMenu(bar, "view")->addMenu(...)`. With no "view" action in the bar this is a member call through a null pointer, which is undefined behaviour and in practice probably a crash at start-up.

The main window calls both builders on its menu bar, and it probably calls the view builder first, so the fault stays hidden there. The declarations in the header describe each builder on its own and say nothing about an order. Anyone who swaps the two calls, or builds only the language choices in a test, has no warning.

Take a bar holding "Datei", "Extras" and "Help". If `buildLanguageMenu` is called first under the present lines, `formMenu` walks the three actions, finds no "view", returns `nullptr`, and the `addMenu` call goes wrong before any language exists. Under the new lines the same call makes "Ansicht" between "Extras" and "Help" and puts "Sprache" into it with its three entries. A later `buildViewMenu` finds that same "Ansicht" and places "Größe" above "Sprache".

The smallest remedy would be a check for null in `buildLanguageMenu` that returns no group. I reject it, because the caller keeps the returned group and would then have to deal with a missing one, while the operator would lose the language choice. Nothing prevents the language builder from making the menu itself, so the right answer is to find "Ansicht" or create it. I put that into a helper, `viewMenu`, which both builders reach.

`viewMenu` first asks `formMenu` for "view" and returns what it finds. Otherwise it does what the first half of `buildViewMenu` does now: the same translated caption, the bar as parent, the object name "view", and insertion before "Help". The translation context and source text stay literally the same, so existing translations still apply. A bar without "Help" is handled as before, because inserting before a null action appends the menu at the end.

Finding "Help" needs a search by object name, and so does finding the language entry inside "Ansicht". `formMenu` already contains such a loop, and `buildViewMenu` has a second one. I move the search into `actionNamed`, which takes any widget with actions, and let `formMenu` use it. `formMenu` still gives the menu of the first matching action, or `nullptr`. The old "Help" loop kept the last match and the new one takes the first, which makes no difference because the form has a single item named "Help".

Order inside "Ansicht" also needs care once either builder may come first. If both simply appended, a language-first caller would see "Sprache" above "Größe", and the menu would depend on the calling code. So the view builder asks for its submenu to go before the entry named "language". When that entry does not exist yet, the search yields null and the submenu is appended, which is exactly what happens in the order that works today. The language builder passes no such name and always appends.

The second half of both builders is the same sequence: a named submenu, a `QActionGroup` owned by the bar, and for each choice a checkable action with an object name, data, group membership and a connection to `triggered`. Since both now need the same parent lookup and placement, I would otherwise repeat those too. I gather the sequence in `addChoices`, which takes a list of `Choice` values and returns the group.

Each `Choice` carries its own `std::function<void()>`, because the callbacks of the two builders differ in type: one takes an `int` percent, the other a `QString` code. A template over the value type would work as well, but it would have to produce captions and object names from the value, and the two builders do that differently. With a callback that already holds its argument, `addChoices` needs no knowledge of sizes or languages. The data goes in as a `QVariant`, which is what `setData` stores anyway.

The visible results stay the same for every choice. A scale of 100, for example, gives the caption "100 %", the object name "size100", the data 100 and a call to `chosen(100)`, both before and after. The empty language code still gives an action named "language_system" whose data is the empty string and whose trigger calls `chosen` with that empty string. Code that looks through the group for the action whose data matches the current setting is not affected.

Lifetimes need a brief look. The language codes live in a local array, so every callback must own a copy; the init-capture `code = code` stays for that reason, and the connected lambda in turn copies the `Choice`'s function. The vector of choices can therefore be destroyed when the builder returns. The submenu is created with "Ansicht" as its parent, just as `addMenu` with a title does, and the group still belongs to the bar.

I do not try to make either builder safe to call twice on the same bar. Today a second `buildViewMenu` call would add a second "Ansicht"; afterwards it would add a second "Größe" to the existing one. Neither is useful, and each builder is meant to run once per bar. The comment at the top of the file has to change, though, because it states the order requirement that no longer holds, and the similar remark inside `buildLanguageMenu` goes for the same reason.

A test should build the language menu first and the view menu second on a bar with a "Help" action, then check that there is one "view" action directly before "Help" and that its submenu actions are named "size" and "language" in that order. The same checks should pass with the calls reversed. It should also trigger one action from each returned group and compare the callback's argument with the action's data, including the empty code of "language_system". A last case without "Help" should find "Ansicht" at the end of the bar.

@@ -2,9 +2,9 @@
  * Builds the main window's menu bar from the form's menu layout and returns, for each form menu
  * entry, a routine that copies the entry's caption, key, check mark, visibility and enabled state
  * into its Qt action. buildFormMenus walks menuLayout() in order and keeps each submenu it creates
- * in a hash by name, so later entries can find their parent. buildLanguageMenu finds the "view"
- * menu by its object name, so buildViewMenu must run first. The view and language builders each
- * return the group that holds their choices.
+ * in a hash by name, so later entries can find their parent. buildViewMenu and buildLanguageMenu
+ * share the window's own "view" menu: the first of them to run makes it, the other finds it by its
+ * object name, so they may run in either order. Each returns the group that holds its choices.
  */
 #include "app/window_menus.h"
 
@@ -17,6 +17,7 @@
 #include <QHash>
 #include <QMenu>
 #include <QMenuBar>
+#include <QVariant>
 
 namespace ml::app {
 
@@ -59,6 +60,53 @@
                 a->setVisible(item.visible);
                 a->setEnabled(item.enabled);
             }};
+}
+
+// The first action of a bar or menu with the object name `name`, or nullptr.
+QAction* actionNamed(const QWidget* owner, const char* name) {
+    for (QAction* a : owner->actions())
+        if (a->objectName() == QLatin1String(name))
+            return a;
+    return nullptr;
+}
+
+// The window's own "Ansicht": made by the builder that needs it first, found by the other.
+QMenu* viewMenu(QMenuBar* bar) {
+    if (QMenu* made = formMenu(bar, "view"))
+        return made;
+    auto* view = new QMenu(QCoreApplication::translate("ml::app::Menus", "&Ansicht"), bar);
+    view->menuAction()->setObjectName(QStringLiteral("view"));
+    // Without a "Help" entry, Qt appends "Ansicht" at the end of the bar.
+    bar->insertMenu(actionNamed(bar, "Help"), view);
+    return view;
+}
+
+// One entry of a submenu of "Ansicht"; its data lets the caller find which action to check.
+struct Choice {
+    QString caption;
+    QString objectName;
+    QVariant data;
+    std::function<void()> chosen;
+};
+
+// Adds a submenu of "Ansicht" whose choices exclude each other and returns their group. It goes
+// before the entry named `before`, or last when that is nullptr or not there.
+QActionGroup* addChoices(QMenuBar* bar, const QString& title, const char* name, const char* before,
+                         const std::vector<Choice>& choices) {
+    QMenu* view = viewMenu(bar);
+    auto* menu = new QMenu(title, view);
+    menu->menuAction()->setObjectName(QString::fromLatin1(name));
+    view->insertMenu(before ? actionNamed(view, before) : nullptr, menu);
+    auto* group = new QActionGroup(bar);
+    for (const Choice& choice : choices) {
+        QAction* a = menu->addAction(choice.caption);
+        a->setObjectName(choice.objectName);
+        a->setCheckable(true);
+        a->setData(choice.data);
+        group->addAction(a);
+        QObject::connect(a, &QAction::triggered, a, [chosen = choice.chosen] { chosen(); });
+    }
+    return group;
 }
 
 } // namespace
@@ -111,61 +159,39 @@
 }
 
 QMenu* formMenu(QMenuBar* bar, const char* name) {
-    for (QAction* a : bar->actions())
-        if (a->objectName() == QLatin1String(name))
-            return a->menu();
-    return nullptr;
+    QAction* a = actionNamed(bar, name);
+    return a ? a->menu() : nullptr;
 }
 
 // "Ansicht" belongs to the window alone: the size is how the form is shown, not match state.
 QActionGroup* buildViewMenu(QMenuBar* bar, const std::function<void(int)>& chosen) {
-    auto* view = new QMenu(QCoreApplication::translate("ml::app::Menus", "&Ansicht"), bar);
-    view->menuAction()->setObjectName(QStringLiteral("view"));
-    QAction* help = nullptr;
-    for (QAction* a : bar->actions())
-        if (a->objectName() == QLatin1String("Help"))
-            help = a;
-    // Without a "Help" entry, help stays nullptr and Qt appends "Ansicht" at the end of the bar.
-    bar->insertMenu(help, view);
-    QMenu* sizes = view->addMenu(QCoreApplication::translate("ml::app::Menus", "&Größe"));
-    sizes->menuAction()->setObjectName(QStringLiteral("size"));
-    auto* group = new QActionGroup(bar);
-    for (int percent : kWindowScales) {
-        QAction* a = sizes->addAction(QStringLiteral("%1 %").arg(percent));
-        a->setObjectName(QStringLiteral("size%1").arg(percent));
-        a->setCheckable(true);
-        // The percent in the action's data lets the caller find which action to check.
-        a->setData(percent);
-        group->addAction(a);
-        QObject::connect(a, &QAction::triggered, a, [chosen, percent] { chosen(percent); });
-    }
-    return group;
+    std::vector<Choice> sizes;
+    for (int percent : kWindowScales)
+        sizes.push_back({QStringLiteral("%1 %").arg(percent),
+                         QStringLiteral("size%1").arg(percent), percent,
+                         [chosen, percent] { chosen(percent); }});
+    // "Größe" stands above "Sprache", also when the languages are there already.
+    return addChoices(bar, QCoreApplication::translate("ml::app::Menus", "&Größe"), "size",
+                      "language", sizes);
 }
 
 // Each language in its own name, so that it is found whatever the texts are in now.
 QActionGroup* buildLanguageMenu(QMenuBar* bar, const std::function<void(const QString&)>& chosen) {
-    // If buildViewMenu has not run, formMenu returns nullptr here.
-    QMenu* languages =
-        formMenu(bar, "view")->addMenu(QCoreApplication::translate("ml::app::Menus", "&Sprache"));
-    languages->menuAction()->setObjectName(QStringLiteral("language"));
-    auto* group = new QActionGroup(bar);
+    std::vector<Choice> languages;
     // The empty code stands for the system's language; its object name uses "system" instead.
     const std::pair<QString, QString> choices[] = {
         {QString(), QCoreApplication::translate("ml::app::Menus", "Systemsprache")},
         {QStringLiteral("de"), QStringLiteral("Deutsch")},
         {QStringLiteral("en"), QStringLiteral("English")}};
-    for (const auto& [code, name] : choices) {
-        QAction* a = languages->addAction(name);
-        a->setObjectName(QStringLiteral("language_") +
-                         (code.isEmpty() ? QStringLiteral("system") : code));
-        a->setCheckable(true);
-        a->setData(code);
-        group->addAction(a);
-        // The code is copied into the handler because the array it comes from ends when this
-        // function returns.
-        QObject::connect(a, &QAction::triggered, a, [chosen, code = code] { chosen(code); });
-    }
-    return group;
+    // The code is copied into the handler because the array it comes from ends when this
+    // function returns.
+    for (const auto& [code, name] : choices)
+        languages.push_back({name,
+                             QStringLiteral("language_") +
+                                 (code.isEmpty() ? QStringLiteral("system") : code),
+                             code, [chosen, code = code] { chosen(code); }});
+    return addChoices(bar, QCoreApplication::translate("ml::app::Menus", "&Sprache"), "language",
+                      nullptr, languages);
 }
 
 } // namespace ml::app
